The main-window failure tests promise that each problem is reported once, that files stay as they were and that the window can still be closed, but they check this unevenly. The truncated and locked database cases never compare the file afterwards, and the locked and folder cases never confirm that the window closes. Truncation, locking and the blocked user folder are each tried in a single form. Nothing shows that a missing or intact database starts silently. Please cover these gaps and more kinds of foreign file, so that a regression in any of them fails a test.

The header comment makes three promises for these cases: one report per problem, files left as they were, and a window that can still be closed. The foreign-file test checks all three. The damaged-pages test checks the count of dialogs and the Ctrl+W close, but it never reads the file back. The locked test checks the count and the wording, then ends. A program that rewrote a truncated database, or refused to close after a lock, would pass today.

The first step is therefore to apply the same checks to the damaged and locked cases. Both can use `ReadFile`, which the foreign-file test already compares against the bytes it wrote. For the damaged case I take the bytes after the truncation, because the promise is that the damaged file stays exactly as the user has it. For the locked case I take them after `WriteLibrary` and before the second connection opens.

The order matters in the locked case. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file while the lock is held could weaken the lock. I read it again only after the lock is released. The test handles no further events between the release and the comparison, so the window has no chance to write in between.

The present truncation is `file.size() / 3`. With a 192 KiB file that leaves 64 KiB. I turn it into a data-driven case measured in twelfths: 11, 4 and 1. For the same file these keep 176 KiB, 64 KiB and 16 KiB, so the row with 4 repeats the present case exactly. The existing check that the file exceeds 64 KiB means that even one twelfth keeps more than 5 KiB, which includes the SQLite header.

All three rows should take the same path in SQLite. The header records the page count, and a file shorter than that count is reported as corrupt on the first read. That makes one message the right expectation for each row. I deliberately do not overwrite pages in the middle of a full-length file. Such damage shows only when the affected page is read, and how the window reports that still has to be checked before a test can expect anything.

The locked test now holds the file with a bare `BEGIN EXCLUSIVE`. A more realistic neighbour is a program in the middle of a change, so a second row creates a table and inserts a row inside the exclusive transaction. The window cannot get a shared lock in either row, so the report should be the same. The rollback must also leave the bytes as they were, because the uncommitted pages never reach the database file.

With several statements there is a new way to fail. If the `INSERT` failed after `BEGIN EXCLUSIVE` had succeeded, a failing `QCOMPARE` would leave the test with the connection still open and the file still locked. I put the connection into a small class, `TForeignLock`, whose destructor rolls back and closes. `Release` does the same earlier, so the lock is still gone before the first check on the dialogs. I considered keeping the raw pointer and adding cleanup to each exit, but that is easy to forget in the next case.

Closing by Ctrl+W is now needed in several tests, so it moves into `CloseByKey`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. For that reason I call it as the last step everywhere and say so in its comment. The two folder tests have other steps after the window goes away, so each gets a plain check that the window is hidden instead.

The foreign-file rows are an empty file, 8192 bytes of `0x5a` and a line of text. I add 8192 zero bytes and a single newline. The zero bytes are what a lost disk write can leave behind, and the newline is the smallest file that is not empty. Neither starts with SQLite's signature, so both should be refused with the same message. I leave out a valid SQLite file made by another program, because how the window treats that still has to be checked.

The failures also need a counterpart. Without one, a window that always showed a single message would satisfy every count of 1. With no file present, `OpenDatabase` is declared to create one with the schema, so I check that the window is silent, connected and leaves a file that is not empty. This also separates a missing file from the empty one that must be refused.

The second counterpart writes the same 300 books as the truncation test but leaves the file whole. The window must say nothing, and the last book must still load. `WriteLibrary` knows that book's id but discards it, so I let it return the id. Calls that ignore the result keep working. With indices starting at 0, the last of 300 books is titled «Книга 299», and its comment is 400 letters long. I check the connection before `LoadBook`, so a missing connection fails as a check and not as an exception.

For the blocked user data folder, the setup puts a plain file at `home/.local/share`. I add a row with the file one level higher, at `home/.local`. The folder the program needs is `home/.local/share/Tomelog` in both rows, so both expected messages stay the same. The parent of the blocking file is derived from the row, since `home/.local` must not exist as a folder in the second one. At the end I also check that the blocking file is still a plain, empty file. I leave out a file standing at `Tomelog` itself, because its wording would first need checking.

The backup test carries a comment about closing under a modal dialog, which belongs to `doesNotCloseUnderAnOpenDialog`. I move it there and give the backup test a comment of its own. I also add a second failing copy with a different time, 20-45-00 instead of 20-31-07. The present test would pass if the status panel kept the first failure forever. The new check demands the later copy's name, still without a dialog, and then closes the window.

None of this changes the program, and no present check is dropped. The lock test may take longer, since `TConnection` waits up to 3000 ms for another program's lock and the test now runs twice. I accept that, because shortening the timeout would make the test differ from a normal start. The conditions most worth pinning are the unchanged bytes after damage and locking, the hidden window after each failure, and silence when the database is usable.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that start the main window on a database it cannot use, or with unusable folders,
  * and check that each problem is reported once, that files stay as they were, and that the window
- * can still be closed. Each test prepares the database file directly, either as raw bytes or
- * through WriteLibrary. StartAndReactivate then creates the window and reactivates it several
+ * can still be closed. Two more cases, a missing database and a whole one, check that nothing is
+ * reported when nothing is wrong. Tests that need a database file prepare it directly, either as
+ * raw bytes or through WriteLibrary. StartAndReactivate then creates the window and reactivates it several
  * times, so a check that runs on every activation must still report only once. Messages are read
  * from the fixture's record of shown dialogs, and any folder overrides are reset before the checks
  * run.
@@ -28,6 +29,39 @@
 #include <QTimer>
 #include <sqlite3.h>
 
+namespace {
+
+// A second SQLite connection that stands for another program: it runs the statements, which begin a
+// transaction, and keeps the database file locked until Release or the end of its scope.
+class TForeignLock {
+public:
+    explicit TForeignLock(const QByteArray& statements) {
+        FHeld = sqlite3_open(DataFolder::DatabasePath().toUtf8().constData(), &FOther) == SQLITE_OK &&
+                sqlite3_exec(FOther, statements.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~TForeignLock() { Release(); }
+    TForeignLock(const TForeignLock&) = delete;
+    TForeignLock& operator=(const TForeignLock&) = delete;
+
+    bool Held() const { return FHeld; }
+
+    // Undoes whatever the statements changed and lets the file go.
+    void Release() {
+        if (!FOther)
+            return;
+        sqlite3_exec(FOther, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(FOther);
+        FOther = nullptr;
+        FHeld = false;
+    }
+
+private:
+    sqlite3* FOther = nullptr;
+    bool FHeld = false;
+};
+
+} // namespace
+
 // The main window over a database it cannot use, and closing it at the wrong moment: each failure is told once,
 // the window stays usable and the program can be left.
 class TestMainFmFailures : public QObject {
@@ -49,20 +83,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A real database of the program with enough rows to span many pages.
-    void WriteLibrary(int books) {
+    // A real database of the program with enough rows to span many pages. Returns the id of the last
+    // book, or -1 when no book was asked for.
+    int WriteLibrary(int books) {
         // Each book carries 400 characters of text, so 300 books make a file over 64 KiB; the
         // author -1 leaves each book without one.
         TConnection& db = FFixture->DM().DB;
         db.SetDatabaseName(DataFolder::DatabasePath());
         DBOperations::OpenDatabase();
+        int last = -1;
         for (int i = 0; i < books; ++i) {
-            const int book = DBOperations::AddBook(
+            last = DBOperations::AddBook(
                 {QStringLiteral("Книга %1").arg(i), QString(400, QChar(u'ж')), QStringLiteral("5"), -1});
-            DBOperations::AddJournalEntry(book, QStringLiteral("2460310.5"), QStringLiteral("NULL"));
+            DBOperations::AddJournalEntry(last, QStringLiteral("2460310.5"), QStringLiteral("NULL"));
         }
         db.Commit();
         db.Close();
+        return last;
     }
 
     // With times 0 the window is only shown. Each further round clears the active window,
@@ -85,6 +122,13 @@
         return texts;
     }
 
+    // The window still answers its keys: Ctrl+W must hide it. A failed check returns only from this
+    // function, so a test calls it as its last step.
+    void CloseByKey() {
+        QTest::keyClick(FMain.get(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY2(!FMain->isVisible(), "Ctrl+W left the main window open");
+    }
+
 private slots:
     void init() { FFixture = std::make_unique<TWindowFixture>(TWindowFixture::Database::ModuleOnly); }
 
@@ -94,13 +138,40 @@
         FFixture.reset();
     }
 
-    // Three files that are not the program's database: an empty one, 8192 identical bytes, and a
-    // line of text.
+    // No file at all is a first start and no failure: the window makes the database and says nothing.
+    void missingDatabaseIsMadeQuietly() {
+        QVERIFY(!QFile::exists(DataFolder::DatabasePath()));
+        StartAndReactivate(3);
+        QVERIFY2(Shown().isEmpty(), qPrintable(Shown().join(QStringLiteral(" | "))));
+        QVERIFY(FFixture->DM().DB.Connected());
+        // Unlike the empty file that is refused below, the new one holds the schema.
+        QVERIFY(!ReadFile().isEmpty());
+        CloseByKey();
+    }
+
+    // The file that damagedPagesAreReportedOnce cuts short, left whole: no message, and its books are there.
+    void wholeLibraryOpensQuietly() {
+        const int last = WriteLibrary(300);
+        StartAndReactivate(3);
+        QVERIFY2(Shown().isEmpty(), qPrintable(Shown().join(QStringLiteral(" | "))));
+        QVERIFY(FFixture->DM().DB.Connected());
+        BookRec book;
+        AuthorRec author;
+        DBOperations::LoadBook(last, book, author);
+        QCOMPARE(book.Title, QStringLiteral("Книга 299"));
+        QCOMPARE(book.Comment, QString(400, QChar(u'ж')));
+        CloseByKey();
+    }
+
+    // Files that are not the program's database: an empty one, 8192 identical bytes (a letter, then
+    // zeros as a lost disk write leaves them), a line of text, and the shortest file that is not empty.
     void foreignFileIsNamedOnceAndLeftAlone_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("random bytes") << QByteArray(8192, '\x5a');
+        QTest::newRow("zero bytes") << QByteArray(8192, '\0');
         QTest::newRow("text file") << QByteArray("Война и мир;Толстой\n");
+        QTest::newRow("single byte") << QByteArray(1, '\n');
     }
 
     void foreignFileIsNamedOnceAndLeftAlone() {
@@ -114,40 +185,63 @@
                  qPrintable(shown[0]));
         // The file is neither rewritten nor replaced.
         QCOMPARE(ReadFile(), bytes);
-        // The window still answers its keys, and quitting works.
-        QTest::keyClick(FMain.get(), Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(!FMain->isVisible());
+        CloseByKey();
+    }
+
+    // How much of the file is left, in twelfths of its size.
+    void damagedPagesAreReportedOnce_data() {
+        QTest::addColumn<int>("twelfths");
+        QTest::newRow("only the end missing") << 11;
+        QTest::newRow("a third left") << 4;
+        QTest::newRow("only the start left") << 1;
     }
 
     void damagedPagesAreReportedOnce() {
+        QFETCH(int, twelfths);
         WriteLibrary(300);
         QFile file(DataFolder::DatabasePath());
         QVERIFY(file.size() > 64 * 1024);
-        // Truncating to a third cuts into the pages; a 192 KiB file, for example, would keep 64
-        // KiB.
-        QVERIFY(file.resize(file.size() / 3));
+        // Truncating cuts into the pages; a 192 KiB file, for example, would keep 176, 64 or 16
+        // KiB. Even a twelfth of the file is over 5 KiB, so SQLite's header is always left.
+        QVERIFY(file.resize(file.size() * twelfths / 12));
+        const QByteArray left = ReadFile();
+        QCOMPARE(qint64(left.size()), file.size());
         StartAndReactivate(3);
         QCOMPARE(Shown().size(), 1);
-        QTest::keyClick(FMain.get(), Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(!FMain->isVisible());
+        // What is left may still be worth saving, so the window must not touch it.
+        QCOMPARE(ReadFile(), left);
+        CloseByKey();
+    }
+
+    // Another program that only holds the file, and one in the middle of a change it never commits.
+    void lockedDatabaseIsReportedOnce_data() {
+        QTest::addColumn<QByteArray>("statements");
+        QTest::newRow("file held") << QByteArray("BEGIN EXCLUSIVE");
+        QTest::newRow("change under way") << QByteArray("BEGIN EXCLUSIVE;"
+                                                        "CREATE TABLE OtherProgram (Id INTEGER);"
+                                                        "INSERT INTO OtherProgram VALUES (1)");
     }
 
     void lockedDatabaseIsReportedOnce() {
+        QFETCH(QByteArray, statements);
         WriteLibrary(3);
-        sqlite3* other = nullptr;
-        // A second SQLite connection holds an exclusive transaction, so the file stays locked
-        // through start and all three reactivations.
-        QCOMPARE(sqlite3_open(DataFolder::DatabasePath().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        StartAndReactivate(3);
-        // The lock is released before the checks, so a failing check cannot leave the file locked.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        const QByteArray library = ReadFile();
+        QVERIFY(!library.isEmpty());
+        // The exclusive transaction keeps the file locked through start and all three
+        // reactivations.
+        TForeignLock lock(statements);
+        QVERIFY(lock.Held());
+        StartAndReactivate(3);
+        // The lock is released before the file is read: closing a file the process has locked can
+        // drop the lock by itself.
+        lock.Release();
+        QCOMPARE(ReadFile(), library);
         QVERIFY2(Shown().size() == 1, qPrintable(Shown().join(QStringLiteral(" | "))));
         // The message may carry SQLite's own word or the program's Russian wording.
         QVERIFY2(Shown()[0].contains(QStringLiteral("locked")) ||
                      Shown()[0].contains(QStringLiteral("другой программ")),
                  qPrintable(Shown()[0]));
+        CloseByKey();
     }
 
     // Without a data folder nothing is remembered, and nothing is said about it either.
@@ -162,19 +256,29 @@
         QVERIFY2(Shown().isEmpty(), qPrintable(Shown().join(QStringLiteral(" | "))));
         QVERIFY(!QFile::exists(DataFolder::LogPath()));
         QVERIFY(!QFile::exists(bare.filePath(QStringLiteral("Data"))));
+        // Having nowhere to remember anything does not keep the window open.
+        QVERIFY(!FMain->isVisible());
     }
 
     // An installed program whose user data folder cannot be made (a file stands in its way): the folder is named
     // once with what to do, no database appears anywhere, and adding says why it cannot be done.
+    void unusableDataFolderIsNamedAndAddingSaysWhy_data() {
+        // Where the file stands; the folder that cannot be made is the same one in every row.
+        QTest::addColumn<QString>("inTheWay");
+        QTest::newRow("at the data home") << QStringLiteral("home/.local/share");
+        QTest::newRow("above the data home") << QStringLiteral("home/.local");
+    }
+
     void unusableDataFolderIsNamedAndAddingSaysWhy() {
+        QFETCH(QString, inTheWay);
         // Builds an install tree with the executable in usr/bin and reports under usr/share. A
-        // plain file sits at home/.local/share, which keeps the user data folder from being
-        // created.
+        // plain file sits where a folder on the way to home/.local/share/Tomelog belongs, which
+        // keeps the user data folder from being created.
         QTemporaryDir install;
         QVERIFY(QDir(install.path()).mkpath(QStringLiteral("usr/bin")));
         QVERIFY(QDir(install.path()).mkpath(QStringLiteral("usr/share/tomelog/Reports")));
-        QVERIFY(QDir(install.path()).mkpath(QStringLiteral("home/.local")));
-        QFile blocker(install.filePath(QStringLiteral("home/.local/share")));
+        QVERIFY(QDir(install.path()).mkpath(QFileInfo(inTheWay).path()));
+        QFile blocker(install.filePath(inTheWay));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString start = QDir::currentPath();
@@ -209,10 +313,14 @@
         QCOMPARE(QDir::currentPath(), start);
         QCOMPARE(QDir(start).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
         QVERIFY(!QFileInfo::exists(install.filePath(QStringLiteral("home/.config/Tomelog"))));
-    }
-
-    // Closing the main window under an open modal dialog would leave the dialog's loop running with no window
-    // to come back to: the window stays until the dialog is answered.
+        // The file in the way is the user's: it is neither replaced by a folder nor written to.
+        const QFileInfo stillThere(install.filePath(inTheWay));
+        QVERIFY(stillThere.isFile());
+        QCOMPARE(stillThere.size(), qint64(0));
+        QVERIFY(!FMain->isVisible());
+    }
+
+    // A copy that fails its check is told in the status bar and in the log, never in a box.
     void failedBackupCheckIsToldWithoutABox() {
         WriteLibrary(1);
         StartAndReactivate(0);
@@ -234,8 +342,19 @@
         emit FFixture->DM().BackupCheck.Finished(copy, QString());
         // The status text stays as it was.
         QCOMPARE(FMain->MessagePanel->text(), told);
-    }
-
+        // A later copy that fails is told by its own name, again without a box.
+        const QString later = QDir(TBackups::FolderOf(DataFolder::DatabasePath()))
+                                  .filePath(QStringLiteral("2026-12-15 20-45-00 перед импортом.sqlite"));
+        emit FFixture->DM().BackupCheck.Finished(later, problem);
+        const QString toldLater = FMain->MessagePanel->text();
+        QVERIFY2(toldLater.contains(QStringLiteral("2026-12-15 20-45-00 перед импортом")),
+                 qPrintable(toldLater));
+        QCOMPARE(Shown(), QStringList());
+        CloseByKey();
+    }
+
+    // Closing the main window under an open modal dialog would leave the dialog's loop running with no window
+    // to come back to: the window stays until the dialog is answered.
     void doesNotCloseUnderAnOpenDialog() {
         WriteLibrary(1);
         StartAndReactivate(0);
